The ticker test claims that the last three finished games are kept, but it fills only the first group, with games 0 and 3. A ticker that wrote every game into that group would still pass. The home team's text and a leading visitor are not checked either, and clearing is checked only through slot 1, before any game is shown.

Extend the ticker tests to cover all three groups side by side, both sides' texts, the leader's colour for either side, the other two games surviving the fourth, and a full ticker being cleared. Keep the existing checks.

TickerKeepsTheLastThreeGames has a name that promises more than its body delivers. It calls Set_Ticker_Game_Score with n equal to 0 and then with n equal to 3. The ticker header says that a game goes into group n mod 3, so both calls land in group 0. Every slot the test reads is 0, 1 or 2, and slots 3 to 8 are never looked at.

The consequence is easy to show with values. Suppose the ticker ignored n and always wrote to the first three slots. Game 0 would put the visitor's nickname and 17 in slot 0, game 3 would then put "(OT)" in slot 2, and every present check would hold. Once a second game of 24 to 10 goes in with n equal to 1, slot 3 must read team 3's nickname followed by 24. Slot 0 must still read team 1's nickname followed by 17. The broken ticker fails both of those checks.

There are smaller holes in the same lines. Only the visitor's text is compared, so swapped or missing points on the home line would go unnoticed. The leader's colour is checked once, for a home team ahead by 20 to 17. A ticker that coloured the home line whenever the scores differ would satisfy that check, although the header gives the colour to the side with more points.

I want to extend this test instead of writing a parallel one, because its opening state is the right starting point: a cleared ticker and a tied first game. Games 1 and 2 go in before the fourth game, so the overwrite happens on a full ticker. That is the situation the test's name describes. The existing checks for the tie colours, the empty overtime slot, the home leader and the overtime mark all stay, and the visitor's text is still compared with the same nickname and score.

Three or more games make the field-by-field set-up repetitive, so I build them with a small helper in the anonymous namespace, Make_Finished_Game. It starts from a zeroed GAME_STRUCTURE, sets the two teams and scores, and sets elapsed to 3600, which is what the present set-up does by hand. Overtime stays visible in the test itself, where elapsed becomes 3700. A second helper, Expect_Ticker_Game, compares the first two lines of a group with the nicknames and points of a given game. It reports the group number through SCOPED_TRACE, because the same comparison runs for several groups and a bare line number would not say which one failed.

The second game is a visitor win, 24 to 10, and the third a home win, 13 to 30. This gives one leader of each kind outside group 0: slot 3 must have TICKER_LEADER and slot 4 must not, while slot 7 must have it and slot 6 must not. For the trailing side I only require that its colour differs from TICKER_LEADER. The header defines the leader's colour as that of the side with more points, but it does not spell out what the other side gets when the scores differ, so demanding white there would assert more than is documented.

After the fourth game, group 0 must show the new 17 to 20 result, and groups 1 and 2 must still show the second and third games. I also check that slots 5 and 8 are empty. The fourth game goes to overtime and the other two do not, so this pins the mark to the group of the game that earned it.

Clearing deserves its own case, because the present test clears the ticker before it has shown anything itself, and then reads slot 1 alone. A clear that reset only the first group would pass there. The new case fills all three groups with an overtime game of 31 to 28, so that each of the nine slots is due a text, and confirms the team lines before clearing. Afterwards slot 1 must read "Simulating..." and the other eight must be empty strings. I leave colours out of this case, since the header says nothing about the colour of an empty slot.

One case I deliberately do not add is a whole week played through the stand-in engine, followed by a look at the ticker. It would depend on the order of the games and on when the week clears the ticker, and both would still have to be checked. Calling Set_Ticker_Game_Score directly keeps n explicit and the expected groups plain.

Nothing else has to change. The helpers use std::to_string from the string header and declarations from headers that the tests already rely on, such as TICKER_SLOTS, TNUM and Get_Team_String. They sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,30 @@
     Set_User_Preference(PREFERENCE_SPAN_RUNNING, 1);
     Set_Universe_Short(SHORT_TARGET_WEEK, Get_User_Preference(PREFERENCE_WEEK_INDEX) + 1);
 }
+
+constexpr int TICKER_GROUP_LINES = 3;  // one game's lines: visitor, home team, overtime mark
+
+// A game finished in regulation time, with what the ticker reads of it.
+GAME_STRUCTURE Make_Finished_Game(TNUM visitor, int visitor_points, TNUM home, int home_points) {
+    GAME_STRUCTURE game{};
+    game.visitor = visitor;
+    game.home = home;
+    game.score[0] = visitor_points;
+    game.score[1] = home_points;
+    game.elapsed = 3600;
+    return game;
+}
+
+// The first two lines of a ticker group show the game's sides with their points.
+void Expect_Ticker_Game(int group, const GAME_STRUCTURE& game) {
+    SCOPED_TRACE("ticker group " + std::to_string(group));
+    const int slot = group * TICKER_GROUP_LINES;
+    char nickname[TEAM_STRING_SIZE];
+    Get_Team_String(nickname, game.visitor, TEAM_NICKNAME);
+    EXPECT_EQ(Get_Ticker_Text(slot), std::string(nickname) + " " + std::to_string(game.score[0]));
+    Get_Team_String(nickname, game.home, TEAM_NICKNAME);
+    EXPECT_EQ(Get_Ticker_Text(slot + 1), std::string(nickname) + " " + std::to_string(game.score[1]));
+}
 }  // namespace
 
 TEST(WeekGames, PlaysOnlyTheOpenGames) {
@@ -36,27 +60,48 @@
 
 TEST(WeekGames, TickerKeepsTheLastThreeGames) {
     Make_Season_League(12, 2019);
-    GAME_STRUCTURE game{};
-    game.visitor = 1;
-    game.home = 2;
-    game.score[0] = 17;
-    game.score[1] = 17;
-    game.elapsed = 3600;
+    GAME_STRUCTURE game = Make_Finished_Game(1, 17, 2, 17);
     Clear_Ticker_Scores();
     EXPECT_STREQ(Get_Ticker_Text(1), "Simulating...");
     Set_Ticker_Game_Score(&game, 0);
-    char nickname[TEAM_STRING_SIZE];
-    Get_Team_String(nickname, 1, TEAM_NICKNAME);
-    EXPECT_EQ(Get_Ticker_Text(0), std::string(nickname) + " 17");
+    Expect_Ticker_Game(0, game);
     EXPECT_EQ(Get_Ticker_Colour(0), TICKER_WHITE);
     EXPECT_EQ(Get_Ticker_Colour(1), TICKER_WHITE);
     EXPECT_STREQ(Get_Ticker_Text(2), "");
+    const GAME_STRUCTURE second = Make_Finished_Game(3, 24, 4, 10);
+    const GAME_STRUCTURE third = Make_Finished_Game(5, 13, 6, 30);
+    Set_Ticker_Game_Score(&second, 1);
+    Set_Ticker_Game_Score(&third, 2);
+    Expect_Ticker_Game(0, game);
+    EXPECT_EQ(Get_Ticker_Colour(3), TICKER_LEADER);  // the visitor leads the second game
+    EXPECT_NE(Get_Ticker_Colour(4), TICKER_LEADER);
+    EXPECT_NE(Get_Ticker_Colour(6), TICKER_LEADER);
+    EXPECT_EQ(Get_Ticker_Colour(7), TICKER_LEADER);  // the home team leads the third
     game.score[1] = 20;
     game.elapsed = 3700;
     Set_Ticker_Game_Score(&game, 3);  // the fourth game overwrites the first group
     EXPECT_EQ(Get_Ticker_Colour(1), TICKER_LEADER);
     EXPECT_STREQ(Get_Ticker_Text(2), "(OT)");
     EXPECT_EQ(Get_Ticker_Colour(2), TICKER_OVERTIME);
+    Expect_Ticker_Game(0, game);
+    Expect_Ticker_Game(1, second);  // the other two groups keep their games
+    Expect_Ticker_Game(2, third);
+    EXPECT_STREQ(Get_Ticker_Text(5), "");
+    EXPECT_STREQ(Get_Ticker_Text(8), "");
+}
+
+// Clearing a full ticker empties all its groups; slot 1 then reads its waiting text.
+TEST(WeekGames, ClearedTickerHoldsNoGame) {
+    Make_Season_League(12, 2019);
+    GAME_STRUCTURE game = Make_Finished_Game(7, 31, 8, 28);
+    game.elapsed = 3700;
+    for (int n = 0; n < TICKER_SLOTS / TICKER_GROUP_LINES; ++n) {
+        Set_Ticker_Game_Score(&game, n);
+        Expect_Ticker_Game(n, game);
+    }
+    Clear_Ticker_Scores();
+    for (int slot = 0; slot < TICKER_SLOTS; ++slot)
+        EXPECT_STREQ(Get_Ticker_Text(slot), slot == 1 ? "Simulating..." : "") << "slot " << slot;
 }
 
 // With every record holding a finished game there is no record for this week's games:
